A pack turned about its own axes often misses a whole angle by a tiny rounding error. A turn of 330 degrees about z from rest leaves the z angle just under 330, and the next local move truncates it to 329, so the pack travels a degree off course. With x at 90 or 270, the y and z angles can also share a whole turn as two fractions, and truncating both loses a degree. After a local turn, angles that are whole except for rounding error should be stored as whole degrees, with the orientation otherwise kept.

`TurnLocal` turns two reference vectors, passes them to `RecoverAngles` and stores the three resulting angles unchanged in `pack.rotation`. `MoveLocal` then passes each angle through `ToInt32`, which truncates toward zero. An angle that falls short of a whole degree by any amount therefore loses that whole degree, however small the shortfall is.

The shortfall is systematic for angles above 180. `Radians` multiplies by `kDegree`, which is 0.01745329251994 and slightly less than pi / 180, so 360 times `kDegree` is a little less than a full turn. `RecoverAngles` computes a z angle above 180 as 360 minus an arc cosine. That arc cosine measures the remainder of a true full turn, so it is slightly too large and the result is slightly too small. The error is about 0.00000000007 degrees, which is harmless in itself but not once the angle is truncated.

Take a pack with rotation (0, 0, 0) that is turned by 330 about `Axis::kZ` and then moved by 1000 along its own x axis. At present z comes back as about 329.99999999993, `MoveLocal` uses 329, and the position changes by (857, -515, 0). With the new lines z is stored as 330 and the move is (866, -500, 0), which is what the script asks for.

The straightforward remedy is to replace an angle by the nearest whole degree when the two differ by no more than a small tolerance. I choose 0.00001 degrees. It has to exceed more than the systematic error, because an arc cosine is very sensitive near 1: a cosine one rounding step below 1 already gives about 0.00000085 degrees. The tolerance leaves room for several such steps, and it is still far smaller than anything that whole-degree truncation can resolve. An angle that is really fractional keeps its value.

Rounding each angle separately does not cover x at 90 or 270. There the y and z turns act about the same line, so only their sum (at 90) or their difference (at 270) is determined by the orientation. The comment in `RecoverAngles` treats z as free when `b.x` and `b.y` are both 0, but the cosine of 90 times `kDegree` is not 0, so a turn built from whole degrees normally leaves a tiny remainder there. That remainder then decides how the turn is split between y and z.

For example, a pack at (45, 90, 0) turned by 45 about its own z axis ends with x at 90, z at about 35.26 and y at about 54.74. The two add up to 90, but truncation makes them 35 and 54, which add up to 89. The new lines notice that x is 90, add the two angles as they were recovered, find that the sum is whole within the tolerance, and store (90, 90, 0). This is the same orientation, and truncation no longer damages it.

I fold z into y only when it is needed. If y and z are both whole after rounding, they stay as they are, even with x at 90, because truncation then loses nothing and there is no reason to change the stored split. If the combined turn is not whole either, the pair also stays as it was after rounding each angle separately. The combined value is brought back into 0 to 360 before it is rounded. It is computed from the unrounded y and z, so that two small corrections cannot add up and push it past the tolerance.

Rounding inside `MoveLocal` would be the obvious alternative, but I prefer to do it where the angles are written. The renderer shares the integer vertex rotation and probably truncates `pack.rotation` in the same way, so correcting only the move could make a pack travel along a different axis from the one it is drawn with. Storing the whole angle also means that the next `TurnLocal` starts from a clean value instead of carrying the error forward. `MoveLocal` keeps its truncation for angles that are really fractional.

`RecoverAngles` keeps returning the angles exactly as it computes them. It is declared for use outside this code and a test calls it directly, so its numeric results should not change. The correction belongs in `TurnLocal`, and a comment at the z computation says so. A pack without triangles still returns before any of this happens. A NaN angle fails the tolerance comparison and passes through unchanged, so the new step does not hide one behind a plausible value.

Tests should pin the 330 degree case both as a stored angle and as the position after a move of 1000. A second test should start at (45, 90, 0), turn by 45 about z, and expect (90, 90, 0). The mirrored case with x at 270 deserves its own test, because the z angle is subtracted there and a wrong sign would otherwise go unnoticed. A turn that ends at fractional angles away from 90 and 270 should keep exactly what `RecoverAngles` returns.

@@ -1,4 +1,5 @@
-// Local turns with the recovery of three angles from the turned axes; local and world moves.
+// Local turns with the recovery of three angles from the turned axes, put on whole degrees where only
+// rounding keeps them off; local and world moves.
 #include "render3d/orientation.h"
 
 #include <cmath>
@@ -12,6 +13,11 @@
 
 // The turned axes are this long; only a reference length.
 constexpr double kReferenceLength = 40000;
+
+// A recovered angle this near to a whole degree is meant to be that degree. The error is about 7e-11
+// above 180, because 360 * kDegree falls short of a full turn, and about 8.5e-7 near 0 for a cosine
+// that is one rounding step below 1.
+constexpr double kWholeDegreeTolerance = 0.00001;
 
 // Angles of the turn composition are not reduced: a negative one gets 360 added once.
 double Radians(double degrees) { return (degrees < 0 ? degrees + 360 : degrees) * kDegree; }
@@ -32,6 +38,38 @@
 
 double AcosDegrees(double c) { return std::acos(c) / kDegree; }
 
+bool IsWhole(double degrees) { return degrees == std::round(degrees); }
+
+// The whole degree within the tolerance of the angle, or else the angle itself.
+double SettleDegrees(double degrees) {
+  const double whole = std::round(degrees);
+  return std::fabs(degrees - whole) <= kWholeDegreeTolerance ? whole : degrees;
+}
+
+// Brings the sum or difference of two angles of 0 to 360 back into 0 to 360.
+double WrapDegrees(double degrees) {
+  if (degrees < 0) return degrees + 360;
+  if (degrees > 360) return degrees - 360;
+  return degrees;
+}
+
+// Puts recovered angles on whole degrees where only rounding keeps them off, so that truncating them
+// later does not lose a degree.
+Vector3 SettleAngles(Vector3 angles) {
+  const Vector3 settled = {SettleDegrees(angles.x), SettleDegrees(angles.y), SettleDegrees(angles.z)};
+  const bool atQuarter = settled.x == 90;
+  const bool atThreeQuarters = settled.x == 270;
+  if (!atQuarter && !atThreeQuarters) return settled;
+  if (IsWhole(settled.y) && IsWhole(settled.z)) return settled;
+
+  // Here y and z turn about the same line: Rz(z)·Rx(90) = Rx(90)·Ry(z) and Rz(z)·Rx(270) =
+  // Rx(270)·Ry(-z). Rounding decides how they share the turn, so a whole turn goes to y alone.
+  const double together = atQuarter ? angles.y + angles.z : angles.y - angles.z;
+  const double y = SettleDegrees(WrapDegrees(together));
+  if (!IsWhole(y)) return settled;
+  return {settled.x, y, 0};
+}
+
 double& Component(Vector3& v, Axis axis) {
   switch (axis) {
     case Axis::kX: return v.x;
@@ -48,6 +86,8 @@
   // the y angle then turns in the same plane; it stays 0.
   const double xyLength = std::sqrt(b.x * b.x + b.y * b.y);
   double z = 0;
+  // An angle above 180 comes out slightly low, because 360 * kDegree is less than a full turn. The
+  // angles are returned as computed; TurnLocal settles them.
   if (xyLength != 0) z = b.x >= 0 ? 360 - AcosDegrees(b.y / xyLength) : AcosDegrees(b.y / xyLength);
   a = Turn(Axis::kZ, a, -z);
   b = Turn(Axis::kZ, b, -z);
@@ -65,7 +105,8 @@
   if (pack.count == 0) return;
   const Vector3 a = TurnBy(Turn(axis, {kReferenceLength, 0, 0}, degrees), pack.rotation);
   const Vector3 b = TurnBy(Turn(axis, {0, kReferenceLength, 0}, degrees), pack.rotation);
-  pack.rotation = RecoverAngles(a, b);
+  // Settled before they are stored, so that the next turn starts without the rounding error too.
+  pack.rotation = SettleAngles(RecoverAngles(a, b));
 }
 
 void MoveLocal(Pack& pack, Axis axis, int32_t distance) {
@@ -76,6 +117,7 @@
     case Axis::kY: step.y = distance; break;
     case Axis::kZ: step.z = distance; break;
   }
+  // Truncation drops only real fractions of a degree: TurnLocal has settled the whole angles.
   const VertexTurn turn = MakeVertexTurn(ToInt32(pack.rotation.x), ToInt32(pack.rotation.y), ToInt32(pack.rotation.z));
   const Vertex moved = TurnVertex(turn, step);
   pack.position.x += moved.x;
